The tests for the backups of "Pimo.Dat" cover listing, checking and restoring, but not taking a client out of the file and its backups. A backup that still holds a client who was to be forgotten would bring that client back on the next restore, and no test here would notice. Please cover forgetting a client who is in the file, one who is only in backups, one who is in neither, and a damaged backup that has to be left as it is. The listing test should also leave a file that really holds one client, as its comment says.

The header comment of this test file describes three things the command-line tool does with backups: it lists them, checks them as client files and restores them. records/client_backups.h declares a fourth operation, ForgetClient, which takes one client out of "Pimo.Dat" and out of every backup. No test in this file calls it. That is a real gap, because the purpose of ForgetClient is that nothing kept still names the client, and a mistake there stays silent until somebody restores an old backup.

The header states the contract clearly enough to test against. Each file that holds the client is replaced without the client's records, and "Pimo.Dat" itself is replaced without a new backup, since that backup would hold the client. The outcome says whether the client file held the client, how many backups changed and which backups were skipped because they could not be read or checked. I assert only what those sentences promise, and I do not assert any wording of detail for this operation, because the header does not give one.

The listing test is a good starting point, but its last write needs a correction first. The comment says that this write leaves a file with one client, yet it writes only two[0], and record 0 of a client file is the owner. So the file in place has no client at all, and its count would be 0, the same as two of the listed backups. Writing two[0] and two[1] makes the comment true. A listing that wrongly included the current file would then show a count of 1, which no backup has at that point.

The same correction gives the forgetting case its input. After the three writes the backup counts are 2, 0, 0, newest first, and both the current file and the newest backup hold two[1]. Forgetting that client should report Forgotten with inClientFile true and backupsChanged 1. The counts should become 1, 0, 0, and the file should be the owner alone. Since the list still has three entries, this also pins down that no new backup is made. With the present last write, inClientFile would be false, so this case would not exercise the client file.

Comparing the counts as one vector is shorter than indexing entry by entry, and it checks the length of the list together with the values. Two tests need it, so a small helper that collects the clients field of every listed backup is worth having. I leave the existing assertions on the individual entries alone, because the loop after them also checks the problem, owner and path of each entry.

The restore test ends with two backups: list[0] holds the owner-only file that the restore replaced, and list[1] holds both clients. This is where the harm of an incomplete forget would show. I forget the first client there and then restore list[1] by its name. Before the forget, that backup would bring back two clients; after it, the outcome should report one, and the file should hold only clients[1]. The name is still valid, because a backup is rewritten by a rename over its own name and keeps its place in the folder.

A client who was already deleted from the file is the more likely use, and it needs a test of its own. I start with two clients who share a last name, so that a comparison by last name alone would remove too much. One write keeps both clients, a second deletes the first client, and a third repeats the shorter list. That gives backup counts of 1, 2, 2. Forgetting the deleted client should then report inClientFile false and backupsChanged 2, and leave the current file as it is.

After that, every backup should be byte for byte the same as the current file, since each one is the owner and the remaining client. Comparing bytes is stronger than comparing counts, because it also shows that the right client is left and that the stray bytes in the owner record survive the rewrite. A second call with the same client should report NotFound and change no backup, which covers a client who is in neither place.

A damaged backup is the last case. The header says that such a backup is skipped and left as it is, and it reserves the Damaged result for "Pimo.Dat" itself. I cut one backup to 50 bytes, which is one record of 36 bytes and 14 bytes of the next, and then make a second, whole backup. Forgetting the client should succeed, change the one whole backup and list one skipped entry that mentions the damaged backup's name. The 50 bytes must stay untouched.

I take the client from ReadClientFile in the new tests instead of building it by hand. ForgetClient expects the first name, last name and sex as stored, so a record read from the file avoids any doubt about blank padding. In the listing test, two[1] comes from MakeRecord and is written in exactly that form, so it can be passed directly.

I considered putting the damaged case at the end of the existing test for damaged restores, but that test keeps asserting that the client file is unchanged, and a forget would change it. Separate tests keep both intentions readable. No existing check is dropped, and the comment at the top has to name the fourth operation so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The backups of "Pimo.Dat" as the command-line tool sees them: listed with
-// owner and client count, checked as client files, and restored through the
-// locked replacement, which keeps the file it replaces as a backup too.
+// owner and client count, checked as client files, restored through the
+// locked replacement, which keeps the file it replaces as a backup too, and
+// rewritten without a client who is to be forgotten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 namespace {
 
 using clientfixture::Person;
+
+// The client count of every backup, newest first.
+std::vector<int> BackupCounts() {
+  std::vector<int> counts;
+  for (const records::ClientBackup& backup : records::ListClientBackups()) counts.push_back(backup.clients);
+  return counts;
+}
 
 // Each write through WriteClientFile backs up the file it replaces, so three writes leave three
 // backups. They replace the owner-only file twice and the two-client file last, which read newest
@@ -26,7 +34,7 @@
   records::WriteClientFile(two);
   // The file with one client that this write leaves is not in the list, because only replaced
   // files become backups.
-  records::WriteClientFile({two[0]});
+  records::WriteClientFile({two[0], two[1]});  // the owner and the first client
 
   std::vector<records::ClientBackup> list = records::ListClientBackups();
   ASSERT_EQ(list.size(), 3u);
@@ -39,6 +47,15 @@
     EXPECT_EQ(backup.owner.LastName.view(), "Keeper         ");
     EXPECT_EQ(backup.path, records::ClientBackupFolder() + "/" + backup.name);
   }
+
+  // The file in place and the newest backup both hold two[1]. Forgetting that client lowers the
+  // newest count and adds no entry, because a new backup would hold the client again.
+  records::ForgetOutcome outcome = records::ForgetClient(two[1]);
+  EXPECT_EQ(outcome.result, records::ForgetResult::Forgotten) << outcome.detail;
+  EXPECT_TRUE(outcome.inClientFile);
+  EXPECT_EQ(outcome.backupsChanged, 1);
+  EXPECT_EQ(BackupCounts(), (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(clientfixture::FileHolds({}));
 }
 
 TEST(ClientBackups, ARestoreBringsTheListBackAndKeepsTheFileItReplaces) {
@@ -63,6 +80,14 @@
   // The restore went through a backup of its own: the newest entry holds, byte for byte, the
   // owner-only file that was in place before it.
   EXPECT_EQ(testdir::ReadFile(list[0].path), deleted);
+
+  // The older backup holds both clients until the first is forgotten. Restoring it after that
+  // brings back the second one alone.
+  EXPECT_EQ(records::ForgetClient(records::ReadClientFile()[1]).backupsChanged, 1);
+  outcome = records::RestoreClientBackup(list[1].name);
+  EXPECT_EQ(outcome.result, records::RestoreResult::Restored) << outcome.detail;
+  EXPECT_EQ(outcome.clients, 1);
+  EXPECT_TRUE(clientfixture::FileHolds({clients[1]}));
 }
 
 TEST(ClientBackups, OnlyANamedWholeClientFileIsRestored) {
@@ -96,4 +121,54 @@
   EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), stored);
 }
 
+// The two clients share a last name, so only the whole name tells them apart.
+TEST(ClientBackups, ADeletedClientIsForgottenInEveryBackupThatHoldsIt) {
+  testdir::Scope dir;
+  testdir::WriteFile("Pimo.Dat", clientfixture::FileBytes({{"One", "Client", "F", 3}, {"Two", "Client", "M", 4}}));
+  std::vector<records::SubjectRecord> stored = records::ReadClientFile();
+  const records::SubjectRecord gone = stored[1];
+  records::WriteClientFile(stored);
+  stored.erase(stored.begin() + 1);
+  records::WriteClientFile(stored);  // deleted from the file, still in two backups
+  records::WriteClientFile(stored);
+  const std::string current = testdir::ReadFile("Pimo.Dat");
+  ASSERT_EQ(BackupCounts(), (std::vector<int>{1, 2, 2}));
+
+  records::ForgetOutcome outcome = records::ForgetClient(gone);
+  EXPECT_EQ(outcome.result, records::ForgetResult::Forgotten) << outcome.detail;
+  EXPECT_FALSE(outcome.inClientFile);
+  EXPECT_EQ(outcome.backupsChanged, 2);
+  EXPECT_TRUE(outcome.skipped.empty());
+  EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), current);
+  std::vector<records::ClientBackup> list = records::ListClientBackups();
+  ASSERT_EQ(list.size(), 3u);
+  for (const records::ClientBackup& backup : list) {
+    EXPECT_EQ(testdir::ReadFile(backup.path), current) << backup.name;
+  }
+
+  // Nothing holds the client any more.
+  outcome = records::ForgetClient(gone);
+  EXPECT_EQ(outcome.result, records::ForgetResult::NotFound);
+  EXPECT_EQ(outcome.backupsChanged, 0);
+}
+
+TEST(ClientBackups, ForgettingAClientReportsADamagedBackupAndLeavesIt) {
+  testdir::Scope dir;
+  const std::string stored = clientfixture::FileBytes({{"One", "Client", "F", 3}});
+  testdir::WriteFile("Pimo.Dat", stored);
+  records::WriteClientFile(records::ReadClientFile());
+  const records::ClientBackup damaged = records::ListClientBackups()[0];
+  const std::string cut = stored.substr(0, 50);  // one record of 36 and a part of the next
+  testdir::WriteFile(damaged.path, cut);
+  records::WriteClientFile(records::ReadClientFile());  // a whole backup beside it
+
+  records::ForgetOutcome outcome = records::ForgetClient(records::ReadClientFile()[1]);
+  EXPECT_EQ(outcome.result, records::ForgetResult::Forgotten) << outcome.detail;
+  EXPECT_EQ(outcome.backupsChanged, 1);
+  ASSERT_EQ(outcome.skipped.size(), 1u);
+  EXPECT_NE(outcome.skipped[0].find(damaged.name), std::string::npos) << outcome.skipped[0];
+  EXPECT_EQ(testdir::ReadFile(damaged.path), cut);
+  EXPECT_TRUE(clientfixture::FileHolds({}));
+}
+
 }  // namespace
